The long-play test works out its roughness figure by hand in several spots. The second-difference formula is written out three times with its terms in different guises. Each of the two averages keeps a sum and a separately maintained count, so a changed stencil can silently skew the ratio. The conversion from seconds to blocks is also repeated, and the seven-minute call has to state its length twice to measure the final ten seconds. Please have each of these stated once, with the same blocks measured and the same ratios compared as today.

The figure this test relies on is a quotient of two means: the second difference at block joins over the second difference inside blocks. Today `add` writes the formula out three times, twice for the joins and once in the inner loop. The two join versions mix the carried samples `beforeLast` and `last` with `y`, each in its own way, and the inner one reads `y` alone, so a reader has to check each one separately to see that they are the same stencil. A slip in one of them would not fail to compile; it would only shift the ratio.

The counts are the more fragile part. `joins += 2` is right only because exactly two terms are added above it, and `insideCount += n - 2` is right only because the loop runs from 1 to `n - 2` inclusive. If someone widens the stencil or changes the loop bounds and forgets the matching count, `ratio()` still returns a plausible number. I want the count to follow from the act of adding a value, so that the two cannot drift apart.

So I give the class a small private accumulator that holds a sum and a count, and a static function for the second difference that takes its three samples in time order. The join terms become the triples `beforeLast, last, y[0]` and `last, y[0], y[1]`, and the inner term is `y[i - 1], y[i], y[i + 1]`. Written that way, the stencil visibly slides by one sample each time. Both helpers stay inside `BlockJoinRoughness`, because nothing outside this measurement needs them.

The arithmetic has to stay as it is, since the ratio is compared with a tight bound of 1.1. The present expressions already work in double, because of the `2.0` factor, and they evaluate newest minus twice the middle plus oldest. The function takes doubles and keeps that order. For the samples 0.0, 0.1 and 0.5, both forms give |0.5 - 0.2 + 0.0|, about 0.3. For a block of 512 samples the inner loop contributes 510 values per channel, which is what `n - 2` adds by hand today, and each started channel still contributes two join values.

`roughnessOfPlay` has the same kind of repetition. It converts seconds to whole blocks twice with the same cast and division, and its `measureFrom` parameter makes the long call pass `7.0 * 60.0` and then `7.0 * 60.0 - 10.0`. The caller really means "play seven minutes and measure the last ten seconds". I therefore let the final parameter be the length of the measured stretch, and I put the conversion in one helper. The first call then reads as ten seconds of play with the last eight measured.

There is a rounding trap here. The tempting version subtracts a block count from a block count, but truncation makes that differ. At 48000 Hz and 512 samples per block, seven minutes is 39375 blocks, and the present code starts measuring at second 410, which is block 38437 after truncation. Ten seconds is 937 whole blocks, so subtracting counts would start at block 38438 and drop one block. I subtract in seconds first and convert afterwards, which gives 38437 again. For the short run, 10.0 minus 8.0 is exactly 2.0, so it still plays 937 blocks and measures from block 187.

One edge case keeps its present behaviour: if no block is measured, both sums and both counts are zero and the ratio is not a number, as it is now. Neither call reaches that case, because each measures hundreds of blocks. I see no reason to add a guard, since a comparison with `EXPECT_LT` fails on such a value anyway, and that is the right outcome for a measurement that never happened.

No new test case is needed, because this is the test's own measuring code and the existing cases exercise it. What has to hold is that the same blocks are measured, the two printed ratios keep their meaning, and the bound on `start` stays at 1.1. The two calls also have to remain in their order on the same engine and sine, since the long run continues from where the short one stops.

@@ -29,15 +29,13 @@
 
                 if (started)
                 {
-                    atJoins += std::abs (y[0] - 2.0 * last + beforeLast);
-                    atJoins += std::abs (y[1] - 2.0 * y[0] + last);
-                    joins += 2;
+                    atJoins.add (secondDifference (beforeLast, last, y[0]));
+                    atJoins.add (secondDifference (last, y[0], y[1]));
                 }
 
                 for (int i = 1; i < n - 1; ++i)
-                    inside += std::abs (y[i + 1] - 2.0 * y[i] + y[i - 1]);
+                    inside.add (secondDifference (y[i - 1], y[i], y[i + 1]));
 
-                insideCount += n - 2;
                 beforeLast = y[n - 2];
                 last = y[n - 1];
             }
@@ -45,13 +43,30 @@
             started = true;
         }
 
-        double ratio() const { return (atJoins / joins) / (inside / insideCount); }
+        double ratio() const { return atJoins.mean() / inside.mean(); }
 
     private:
+        // The mean of the values added so far.
+        struct RunningMean
+        {
+            void add (double x)
+            {
+                sum += x;
+                ++count;
+            }
+
+            double mean() const { return sum / static_cast<double> (count); }
+
+            double sum = 0.0;
+            long count = 0;
+        };
+
+        // |Second difference| of three consecutive samples, oldest first.
+        static double secondDifference (double a, double b, double c) { return std::abs (c - 2.0 * b + a); }
+
         std::array<std::pair<double, double>, 2> previous {};
         bool started = false;
-        double atJoins = 0.0, inside = 0.0;
-        long joins = 0, insideCount = 0;
+        RunningMean atJoins, inside;
     };
 
     // A 1 kHz sine at 48 kHz repeats every 48 samples exactly, so the test
@@ -85,14 +100,20 @@
         float drive;
     };
 
+    // How many whole blocks fit into `seconds`.
+    int wholeBlocksIn (double seconds)
+    {
+        return static_cast<int> (seconds * sampleRate) / blockSize;
+    }
+
     // Plays the sine for `seconds` and answers the roughness of the blocks
-    // from `measureFrom` seconds on.
-    double roughnessOfPlay (TavroReverb& engine, Sine& sine, double seconds, double measureFrom)
+    // in the last `measured` seconds of it.
+    double roughnessOfPlay (TavroReverb& engine, Sine& sine, double seconds, double measured)
     {
         juce::AudioBuffer<float> block (2, blockSize);
         BlockJoinRoughness roughness;
-        const auto blocks = static_cast<int> (seconds * sampleRate) / blockSize;
-        const auto firstMeasured = static_cast<int> (measureFrom * sampleRate) / blockSize;
+        const auto blocks = wholeBlocksIn (seconds);
+        const auto firstMeasured = wholeBlocksIn (seconds - measured);
 
         for (int n = 0; n < blocks; ++n)
         {
@@ -125,8 +146,8 @@
     settle (engine); // brings a drive back up after the reset
 
     Sine sine;
-    const auto start = roughnessOfPlay (engine, sine, 10.0, 2.0);
-    const auto afterMinutes = roughnessOfPlay (engine, sine, 7.0 * 60.0, 7.0 * 60.0 - 10.0);
+    const auto start = roughnessOfPlay (engine, sine, 10.0, 8.0);
+    const auto afterMinutes = roughnessOfPlay (engine, sine, 7.0 * 60.0, 10.0);
     std::cout << c.name << ": " << start << " at the start, " << afterMinutes << " after seven minutes\n";
 
     EXPECT_LT (start, 1.1);
